The search tests load each page as if position 0 of the window were the start of the file, so no search is checked in a window that begins further on. A mix-up of window position and file offset there would go unnoticed. Check a window starting 4 GiB into the file, with and without block reads, for a match, the end of the file and a failed read.

test_load stands in for the program's page load, and both of its branches treat st.file_pos as a file offset. The plain branch calls read_page_at without its last argument, so the base is 0, and the fault branch hands st.file_pos straight to faulty_read. editor_state carries file_base, and block_scan has a base of its own for the block reads. With this loader a test cannot exercise either one properly: the pages would come from one part of the file and the blocks from another.

The loader should therefore follow st.file_base in both branches. read_page_at already accepts a base, and window_offset is the program's one place for turning a position into an offset, so I use it in the fault branch instead of adding the two numbers by hand. For a state whose file_base is 0, both calls read where they read today. With file_base at 4294967296 and file_pos at 5000, the present loader reads at offset 5000, while the new one reads at 4294972296.

I considered a further field in the record that describes a search case, compared through the same helper as the other tests. That would only show that the two walks agree with each other, and a loader and a block scan that both dropped the base would agree as well. A test with fixed expected results is stricter here. It calls scan_file directly, once with blocks and once without, and both runs must give the same stated end, position and count.

The file holds 9000 bytes from the window's start on, and the needle has 4 bytes, so page starts are 253 apart. A needle planted at position 5000 must be reported there, with a whole page loaded that begins with the needle. Without it, the scan must stop with no_bytes at 9108, the first multiple of 253 at or past 9000. With an unreadable byte at position 3000, the first page that covers it starts at 2783, so the scan must stop there with a count of -1. That last case also exercises the fault branch, because bad_at is a file offset and only matches if the base is added.

Every case also has a needle that starts two bytes before the window. It must never count as a match, since position 0 sees only its second half. For the two cases without a fault, the run with blocks must also stay within FEW_LOADS, which shows that the block reads really pass over the clear pages inside the window. I leave that limit out of the failing case, because the scan probably goes page by page near a bad place. The test sets the shared faults and loads before each run, so neither carries over from an earlier case. The file is sparse, so its size beyond 4 GiB should cost little memory.

@@ -70,11 +70,11 @@
     loads.last_pos = st.file_pos;
     loads.last_passing = passing;
     if (faults.bad_at < 0 && faults.clip == 0) {
-        st.page_len = read_page_at(st.file_fd, st.file_pos, st.page_buf);
+        st.page_len = read_page_at(st.file_fd, st.file_pos, st.page_buf, st.file_base);
     } else if (st.file_pos < 0) {
         st.page_len = 0;
     } else {
-        ssize_t got = faulty_read(st.file_fd, st.page_buf, PAGE_SIZE, st.file_pos);
+        ssize_t got = faulty_read(st.file_fd, st.page_buf, PAGE_SIZE, window_offset(st.file_base, st.file_pos));
         st.page_len = got < 0 ? -1 : static_cast<int>(got);
     }
     return st.page_len;
@@ -556,6 +556,53 @@
     }
 }
 
+TEST(BlockScan, AWindowFurtherOnInTheFileIsSearchedFromItsBase)
+{
+    // Position 0 lies 4 GiB into the file, and 9000 bytes follow it; pages are 253 apart
+    // for a needle of 4. A needle that starts 2 bytes before the window is never a match.
+    constexpr std::int64_t BASE = std::int64_t{1} << 32;
+    struct window_case {
+        const char* what;
+        std::int64_t needle_at;  // -2: only the one across the window's start
+        std::int64_t bad_at;     // the file offset of a byte that cannot be read; -1: none
+        scan_end end;
+        std::int32_t pos;        // where the scan leaves the position
+        int page_len;            // and the count of the page there
+    };
+    const window_case cases[] = {
+        {"a match", 5000, -1, scan_end::match, 5000, PAGE_SIZE},
+        {"the end of the file", -2, -1, scan_end::no_bytes, 9108, 0},
+        {"a failed read", 5000, BASE + 3000, scan_end::no_bytes, 2783, -1},
+    };
+    const bytes needle = {'p', 'q', 'q', 'q'};
+    for (const window_case& w : cases) {
+        bytes content(9100, 'a');  // from 100 bytes before the window on
+        plant(content, 100 - 2, needle);
+        plant(content, 100 + w.needle_at, needle);
+        memory_file file(content, BASE - 100, BASE + 9000);
+        for (bool with_blocks : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (with_blocks ? ", blocks" : ", pages"));
+            faults = {};
+            faults.bad_at = w.bad_at;
+            loads = {};
+            editor_state st{};
+            st.file_fd = file.fd();
+            st.file_base = BASE;
+            const block_scan blocks{file.fd(), faulty_read, note_progress, 1000, BASE};
+            EXPECT_EQ(scan_file(st, test_load, find_bytes, needle.data(), 4, 0, with_blocks ? &blocks : nullptr),
+                      w.end);
+            EXPECT_EQ(st.file_pos, w.pos);
+            EXPECT_EQ(st.page_len, w.page_len);
+            if (w.end == scan_end::match) {
+                EXPECT_EQ(0, std::memcmp(st.page_buf, needle.data(), needle.size()));
+            }
+            if (with_blocks && w.bad_at < 0) {
+                EXPECT_LE(loads.count, FEW_LOADS);
+            }
+        }
+    }
+}
+
 TEST(BlockScan, FailedAndShortReadsEndTheScanWhereThePagesEndIt)
 {
     const bytes alphabet = {'a', 'b', 'c'};
